When the COM port test cannot make up one of its ports, it stops with a message that prints `GetLastError()`. That number is read only after all five ports have been attempted, so it can belong to a later call. It also says nothing of a failed registry write, because those functions return their error code instead of setting it. The message should give the error of the step that failed for the first port that could not be made, and name that step. Otherwise a machine where the setup fails cannot be diagnosed. What counts as success must stay the same.

The test constructs five `FakePort` objects in a row, and only then loops over them with `ASSERT_TRUE(p->ok())`. If one of them is not ok, the assertion prints `GetLastError()`. The comment above the loop promises that this value gives the reason, but the code does not keep that promise, for two separate reasons.

The first reason is timing. The last error is a single value per thread, and later API calls are free to overwrite it. When `ftdi` fails, the constructors of `quick`, `no_timer`, `wrong_type` and `other` still run before anybody looks at the value. Even with a single port, the constructor may call `RegCloseKey` after the failing step, and the assertion builds its message before `GetLastError()` is evaluated.

The second reason is the registry. `RegSetValueExW` returns its error code and does not document setting the last error. The present constructor compares that return value with `ERROR_SUCCESS` and then drops it. After a failed write of `PortName` or `LatencyTimer`, the printed number therefore has nothing to do with the write, and the real code is lost.

Take an example where `SetupDiRegisterDeviceInfo` fails for `ftdi` with error 5, access denied. Under the present lines `ok_` becomes false and the remaining steps of that port are skipped, but four more constructors run. The message then ends in whatever the last of their calls left behind, which may be 5, another code or 0. Under the new lines `ftdi` keeps its own record, and the message reads "cannot make up a port here: SetupDiRegisterDeviceInfo failed with error 5".

As a second example, suppose the `LatencyTimer` write returns 5 for `quick`. Today the comparison makes `ok_` false and the 5 disappears, so the message shows an unrelated value. With the new lines the loop passes `ftdi`, stops at `quick` and prints "LatencyTimer failed with error 5".

The remedy is to store the error where it occurs, inside the object whose step failed. There are two error conventions, so I want two small helpers. `setup_call` takes the outcome of a SetupAPI call and reads `GetLastError()` only when that outcome is false. `reg_call` takes the returned status and stores that status itself. Both pass the success or failure on as a `bool`, so they fit into the existing chains of `&&`.

A simpler idea is to check each port right after it is constructed and leave the message as it is. That would cure the overwriting by later ports, but not the lost registry codes, and it would repeat the assertion five times. Another idea is to call `SetLastError` with the registry status and keep printing `GetLastError()`. The later constructors would still overwrite that value, so it does not help either.

One detail matters in `setup_call`: `GetLastError()` has to be read inside the function. If it were passed as a second argument beside the SetupAPI call, C++ would not fix which of the two is evaluated first, and the code could be read before the call had run. Reading it in the body guarantees that the call has finished. Two results are checked slightly later than their calls: the list handle, with only the assignment of `cbSize` in between, and the device key, with nothing in between. Neither gap contains an API call that could change the value.

Success must not be derived from the error code. A SetupAPI call that returns false while the last error happens to be 0 is still a failure, so `setup_call` returns `done` itself and never infers the outcome from the number. In that case the message reports error 0, but it still names the step, which is more than the present message gives.

The order of the steps and the short-circuiting stay as they are. Because every later step sits behind `ok_ &&` or `if (ok_ && latency)`, no helper runs after a failure, and so the stored step and code are always those of the first failure in that port. This also covers the key: if an earlier step has failed, `key` is the invalid handle, but `setup_call` is not reached and cannot replace the real cause with a complaint about the key. The loop goes through the ports in the order of their construction, so the assertion that stops the test speaks for the first port that failed.

For the step names I use the API function where the function says enough, and the property or value name where one function is called several times. "SPDRP_SERVICE" or "PortName" tells the reader which write failed, while "SetupDiSetDeviceRegistryPropertyW" would leave three candidates. The `text` helper therefore needs the name as an extra argument, since it only receives the numeric property today. The new `failure()` builds a `std::string`, so I include `<string>` directly. The error stays in decimal, as it is printed now.

On a machine where all five ports can be made, the registered devices, the values written and the later lookups are the same as before, because the calls receive the same arguments. I do not add a case that provokes a failure: it would need a call that is sure to fail in the same way on Windows and under wine, and I have no such call that I trust. What the test should pin down is what it already asserts, namely that each port is ok before any lookup. The two comments that describe the outcome and the reason have to change with the code, because the reason now comes from the port itself.

@@ -11,6 +11,8 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <string>
+
 namespace velk2 {
 namespace {
 
@@ -19,7 +21,8 @@
   public:
     // Registers a ports-class device and gives it a friendly name, service, hardware ID, a
     // PortName value and, if asked, a LatencyTimer value. Each step runs only if every earlier one
-    // succeeded, and ok_ holds the outcome.
+    // succeeded, and ok_ holds the outcome. The step that failed and its error code are kept for
+    // failure().
     FakePort(const wchar_t* port, const wchar_t* friendly, const wchar_t* service,
              const wchar_t* hardware_id, const DWORD* latency, DWORD latency_type = REG_DWORD) {
         list_ = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
@@ -27,32 +30,40 @@
         device_.cbSize = sizeof device_;
         // DICD_GENERATE_ID gives each instance its own ID, so several ports can all be made under
         // the same "PORTS" name.
-        ok_ = list_ != INVALID_HANDLE_VALUE &&
-              SetupDiCreateDeviceInfoW(list_, L"PORTS", &GUID_DEVCLASS_PORTS, nullptr, nullptr,
-                                       DICD_GENERATE_ID, &device_) &&
-              SetupDiRegisterDeviceInfo(list_, &device_, 0, nullptr, nullptr, nullptr);
-        ok_ = ok_ && text(SPDRP_FRIENDLYNAME, friendly) && text(SPDRP_SERVICE, service);
+        ok_ = setup_call("SetupDiCreateDeviceInfoList", list_ != INVALID_HANDLE_VALUE) &&
+              setup_call("SetupDiCreateDeviceInfoW",
+                         SetupDiCreateDeviceInfoW(list_, L"PORTS", &GUID_DEVCLASS_PORTS, nullptr,
+                                                  nullptr, DICD_GENERATE_ID, &device_)) &&
+              setup_call("SetupDiRegisterDeviceInfo",
+                         SetupDiRegisterDeviceInfo(list_, &device_, 0, nullptr, nullptr, nullptr));
+        ok_ = ok_ && text("SPDRP_FRIENDLYNAME", SPDRP_FRIENDLYNAME, friendly) &&
+              text("SPDRP_SERVICE", SPDRP_SERVICE, service);
         // The hardware ID is a multi-string: the first null ends the ID and the second ends the
         // list. Both nulls are counted in the size passed below.
         std::wstring ids = std::wstring(hardware_id) + L'\0' + L'\0';
-        ok_ = ok_ && SetupDiSetDeviceRegistryPropertyW(list_, &device_, SPDRP_HARDWAREID,
-                                                       reinterpret_cast<const BYTE*>(ids.data()),
-                                                       DWORD(ids.size() * sizeof(wchar_t)));
+        ok_ = ok_ && setup_call("SPDRP_HARDWAREID",
+                                SetupDiSetDeviceRegistryPropertyW(
+                                    list_, &device_, SPDRP_HARDWAREID,
+                                    reinterpret_cast<const BYTE*>(ids.data()),
+                                    DWORD(ids.size() * sizeof(wchar_t))));
         // The device key is opened only after the device properties were set. Otherwise the
         // invalid handle makes the later writes and the close skip.
         const HKEY key = ok_ ? SetupDiCreateDevRegKeyW(list_, &device_, DICS_FLAG_GLOBAL, 0,
                                                        DIREG_DEV, nullptr, nullptr)
                              : HKEY(INVALID_HANDLE_VALUE);
         // The size counts the terminating null of the port name.
-        ok_ = ok_ && key != INVALID_HANDLE_VALUE &&
-              RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                             DWORD((wcslen(port) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        ok_ = ok_ && setup_call("SetupDiCreateDevRegKeyW", key != INVALID_HANDLE_VALUE) &&
+              reg_call("PortName",
+                       RegSetValueExW(key, L"PortName", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(port),
+                                      DWORD((wcslen(port) + 1) * sizeof(wchar_t))));
         // A null latency leaves the value absent. latency_type lets a test store the same four
         // bytes under a type other than REG_DWORD.
         if (ok_ && latency)
-            ok_ = RegSetValueExW(key, L"LatencyTimer", 0, latency_type,
-                                 reinterpret_cast<const BYTE*>(latency),
-                                 sizeof *latency) == ERROR_SUCCESS;
+            ok_ = reg_call("LatencyTimer",
+                           RegSetValueExW(key, L"LatencyTimer", 0, latency_type,
+                                          reinterpret_cast<const BYTE*>(latency),
+                                          sizeof *latency));
         // The key is closed whether or not the writes succeeded.
         if (key != INVALID_HANDLE_VALUE) RegCloseKey(key);
     }
@@ -66,17 +77,38 @@
     FakePort(const FakePort&) = delete;
     FakePort& operator=(const FakePort&) = delete;
     bool ok() const { return ok_; }
+    // The step that failed and its error code; meaningful only when ok() is false.
+    std::string failure() const {
+        return std::string(failed_step_) + " failed with error " + std::to_string(error_);
+    }
 
   private:
-    // Writes a string property, null terminator included.
-    bool text(DWORD which, const wchar_t* value) {
-        return SetupDiSetDeviceRegistryPropertyW(list_, &device_, which,
-                                                 reinterpret_cast<const BYTE*>(value),
-                                                 DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
+    // Passes on the outcome of a SetupAPI call. Its error code is in GetLastError, which is read
+    // here, before another call can overwrite it.
+    bool setup_call(const char* step, bool done) {
+        if (!done) fail(step, GetLastError());
+        return done;
+    }
+    // The same for a registry function, which returns its error code.
+    bool reg_call(const char* step, LONG status) {
+        if (status != ERROR_SUCCESS) fail(step, DWORD(status));
+        return status == ERROR_SUCCESS;
+    }
+    void fail(const char* step, DWORD error) {
+        failed_step_ = step;
+        error_ = error;
+    }
+    // Writes a string property, null terminator included. `step` is its name for failure().
+    bool text(const char* step, DWORD which, const wchar_t* value) {
+        return setup_call(step, SetupDiSetDeviceRegistryPropertyW(
+                                    list_, &device_, which, reinterpret_cast<const BYTE*>(value),
+                                    DWORD((wcslen(value) + 1) * sizeof(wchar_t))));
     }
     HDEVINFO list_ = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA device_{};
     bool ok_ = false;
+    const char* failed_step_ = "";
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(ComPortsSetupApi, ReadsNameDriverAndLatencyTimerOfEachPort) {
@@ -91,10 +123,10 @@
                         L"FTDIBUS\\COMPORT&VID_0403&PID_6001", &sixteen, REG_BINARY);
     FakePort other(L"COM46", L"USB-SERIAL CH340 (COM46)", L"CH341SER_A64",
                    L"USB\\VID_1A86&PID_7523", &sixteen);
-    // A port that could not be made stops the test before any lookup, and GetLastError gives the
-    // reason.
+    // A port that could not be made stops the test before any lookup. The reason comes from the
+    // port itself, since the ports made after it may have changed GetLastError.
     for (const FakePort* p : {&ftdi, &quick, &no_timer, &wrong_type, &other})
-        ASSERT_TRUE(p->ok()) << "cannot make up a port here: " << GetLastError();
+        ASSERT_TRUE(p->ok()) << "cannot make up a port here: " << p->failure();
 
     const struct {
         const char* device;
